The check that each level ships a readable solution stops at the first level that is broken, so problems in later levels stay hidden until that one is repaired. A header whose throw count is not a number raises an exception instead of a failure quoting the header, and a count like "2x" passes as 2. Broken levels should be reported together in one run, and malformed counts refused.

The loop over the levels uses ASSERT_NE, ASSERT_FALSE and ASSERT_TRUE for the header line and for the result of LoadSolution. In GoogleTest a failed ASSERT returns from the test body, not just from the current iteration. If the solution for level 3 is missing, nothing from level 4 up to kLevelCount is looked at. The shipped solutions are a set of independent files, so a single run should name every bad one.

The throw count has a second weakness. The text between " in " and the next space is only checked for being non-empty and for being followed by " throw", and then std::stoul converts it inside an EXPECT_EQ. For "won in two throws" the count is "two", both checks pass, and once the solution has loaded, std::stoul throws std::invalid_argument. That ends the test with an exception that does not quote the header. For "won in 2x throws" the count is "2x", and std::stoul silently reads 2, so a damaged header is accepted whenever the record has two throws.

I move the header reading into a small helper, ThrowsInHeader, which returns the count or nothing. It uses std::from_chars, which does not throw and reports where the number ended, so I can require " throw" exactly at that position. For "in two throws", std::from_chars finds no digits and the helper returns nothing. For "in 2x throws" it stops at the "x", the comparison with " throw" fails, and the result is again nothing. A sound header such as "in 2 throws (...)" still gives 2. Catching the exception from std::stoul would deal with "two" but would still let "2x" through, and the comment about g++ 12 already rules out std::regex. That comment moves with the parsing, because it explains why the line is read by hand.

In the loop, the header and the solution become two separate EXPECT_TRUE checks, so a level with both problems reports both. If the solution does not load, the loop continues with the next level, because there is no record to examine. If only the header is bad, the level number and the pull are still checked, and just the comparison of throw counts is skipped, since the failure is already recorded. No requirement gets weaker: an EXPECT still fails the test, and a missing file still fails because its first line stays empty and holds no " in ".

The count is a size_t, which matches throws.size() without a conversion. The only new strictness is that the count must be plain digits, where std::stoul would also take a sign. The shipped headers probably all hold plain digits, as the quoted example does. The existing SCOPED_TRACE names the level in each failure, so the new messages only need to add the header text or say that the solution does not load.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,21 @@
   const engine::InputScript script = engine::ParseInputScript(text, "solution.txt");
   EXPECT_TRUE(script.ok()) << script.error;
   return hints::SolutionFromScript(script, 9);
+}
+
+// The count in a solution's header, "... won by `kickshot solve` in 2 throws (...)"; nothing when
+// the line holds no such count. (Read by hand: std::regex trips a false warning of g++ 12 under
+// the sanitizer build.)
+std::optional<size_t> ThrowsInHeader(const std::string& line) {
+  const size_t in = line.find(" in ");
+  if (in == std::string::npos) return std::nullopt;
+  size_t count = 0;
+  const auto [rest, error] =
+      std::from_chars(line.data() + in + 4, line.data() + line.size(), count);
+  if (error != std::errc()) return std::nullopt;
+  const size_t after = static_cast<size_t>(rest - line.data());
+  if (line.compare(after, 6, " throw") != 0) return std::nullopt;
+  return count;
 }
 
 TEST(HintSolution, EachWaitStartsAThrowTimedInFramesFromIt) {
@@ -123,17 +140,16 @@
                        (LevelSceneName(level) + ".txt"));
     std::string first;
     std::getline(file, first);
-    // "... won by `kickshot solve` in 2 throws (...)". (Read by hand: std::regex trips a false
-    // warning of g++ 12 under the sanitizer build.)
-    const size_t in = first.find(" in ");
-    ASSERT_NE(in, std::string::npos) << first;
-    const std::string count = first.substr(in + 4, first.find(' ', in + 4) - (in + 4));
-    ASSERT_FALSE(count.empty()) << first;
-    ASSERT_TRUE(first.compare(in + 4 + count.size(), 6, " throw") == 0) << first;
+    // A broken level is reported and the rest are still read, so one run names them all.
+    const std::optional<size_t> count = ThrowsInHeader(first);
+    EXPECT_TRUE(count) << "no count of throws in the header: " << first;
     const std::optional<hints::Solution> s = hints::LoadSolution(content, level);
-    ASSERT_TRUE(s);
+    EXPECT_TRUE(s) << "the solution does not load";
+    if (!s) continue;
     EXPECT_EQ(s->record.level, level);
-    EXPECT_EQ(s->record.throws.size(), std::stoul(count));
+    if (count) {
+      EXPECT_EQ(s->record.throws.size(), *count);
+    }
     EXPECT_GT(s->firstPull.Length(), 5.0f) << "a pull long enough to aim";
   }
 }
